The end value conversion tests only hold on a workstation whose decimal mark is a point. On a comma workstation AmountsFollowTheFieldLeft compares a correct currency value with text in the wrong mark and fails. The test that switches the number format also leaves its own format behind if a conversion throws, so later tests can fail for no reason of their own. These tests should give the same result on either workstation and always restore the format. They should also check the mark in which a converted currency value is written, and that an amount with two marks is refused on both workstations.

The conversions write their results in the process-wide number format, as the comment at the head of the file says. Until someone sets that format, it is the workstation's own, with either a point or a comma as decimal separator. A test that expects a decimal text therefore depends on the machine, unless it chooses the format itself.

AmountsFollowTheFieldLeft does not choose it. Its comment says that 1234 / 400 stays 3.085, and the table below that comment is written with points throughout. Nothing at the start of the test or just before the table sets the separator, so the table silently assumes a point workstation.

Take 10 % of 12340 at a rate of 400. The forint amount is 1234 and the currency value is 3.085. On a comma workstation the conversion should write "3,085", which is the right text there, while the table expects the point form. The present test reports a failure although the conversion has done its job. With the format fixed to a point before the table is built, the same input gives "3.085" on both kinds of machine.

The second weakness is in EitherDecimalMarkIsOneAmountOnEveryWorkstation. It copies the current format into before, sets a new one for each mark, and restores before in its last statement. Its comment notes that a failing ASSERT would skip the restore and relies on using EXPECT only. That covers one early exit but not the other: an exception leaves the function just as early.

An exception is a realistic way for this test to fail. The test feeds typed text into ConvertFromValue, and the strict amount reader of the program raises a ConversionError for text it refuses. If a regression made "12,50" unreadable on the comma workstation, the exception would leave the test body before the restore. GoogleTest normally catches it, marks the test as failed and carries on in the same process, now with a comma as separator.

Every later test in that process would then run with a format it never asked for. One real defect would show up as several failures, and the later ones would point at code that is fine. The order of the tests would decide which of them suffer, which makes such a result hard to read.

Both problems come from the same cause: the format is shared state that a test either ignores or manages by hand. I want one small object that takes a decimal mark, remembers the format it finds, sets the new one, and restores the old one in its destructor. C++ runs that destructor on a normal return, on the return inside a failed ASSERT and during unwinding once the exception is caught, so the comment about avoiding ASSERT is no longer needed.

The object has to hold a copy of the previous format. numberFormat() returns a const reference to the current format, so keeping only the reference would probably show the new value after setNumberFormat, and the restore would do nothing. The object must not be copyable either, because two destructors would then restore the same format at different times. The thousand separator stays a blank, which is what the existing test sets and what the workstation format uses.

I considered a fixture with SetUp and TearDown instead. GoogleTest does run TearDown after a failed body, so it would be safe, but a fixture gives one format per test, whereas the existing test needs a point and a comma in turn. EndValueCheckTest already derives from TdFixture for its database, so it would need a second base or a duplicate. A scoped object works in a plain TEST, in a TEST_F and inside a loop.

Another way would be to have the table build its expectations from whatever separator is current. The test would then pass everywhere, but each machine would check only its own mark, and a defect in comma output would stay hidden on a point machine. I prefer to fix the point for the existing table, whose comment and values stay readable as they are, and to cover the comma deliberately in a separate test.

That separate test runs the three conversions that compute the currency value, once for each mark. 1000 forints at a rate of 400 must give 2.5 or 2,5, with a gross amount of 1270 at a VAT rate of 0.27. A gross amount of 1270 at the same rates must lead back to 1000 forints and the same currency value. 10 % of 12340 at a rate of 400 and no VAT must give 3.085 or 3,085. The forint and gross texts are whole numbers, so their expectations are the same for both marks. ConvertFromValue is left out, because the field the user left keeps its typed text and so no currency value is written there.

The refusal of an amount with two marks deserves the same treatment. Today AnAmountWithTwoMarksIsRefused tries only "1.234,5", in whatever format the process happens to have. A lenient reader that keeps only the current separator would take that text as 1.2345 on a point workstation and as 1234.5 on a comma one, so the risk is different on each. The program states that typed amounts are judged without regard to the workstation, and I want that checked under both formats.

I also add "1,234.5", the reverse order. A check that looked only for a comma after a point would pass with the single text used now and still let this one through. For both texts the expected message is the one AmountTextRefusal gives, followed by "\r", just as the present check expects it. In the second test that loops over both marks, a trace names the workstation mark and the amount, so that a failure says which combination broke.

Nothing in the conversions themselves has to change, and no existing expectation is dropped. The 5000 and 6350 checks for a typed 12.50 or 12,50 stay, as do the stored texts 12.5 and 12,5. The comment at the head of the file does need new wording, because it tells the author of a test to restore the format by hand. It should say instead that a test expecting a decimal mark fixes the format for its scope, so that the next case added here does not repeat the same assumption.

@@ -3,7 +3,8 @@
  * forints or a gross amount. Leaving one of these fields runs its Convert function, which rewrites
  * the other amounts in the same EndValueEdits; EndValueItemErrors judges the edits, and
  * EndValueColumns turns them into the texts to store. The conversions depend on the process-wide
- * number format, so a test that changes it has to put it back.
+ * number format, which is the workstation's until it is set. A test that expects a decimal mark in
+ * a text therefore fixes the format with a NumberFormatScope, which also puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     for (const auto& [field, text] : fields) edits.*field = text;
     return edits;
 }
+
+// Fixes the decimal mark until the end of the scope, with a blank as thousand separator, and then
+// puts back the format it found. That happens after a failed ASSERT and after an exception from a
+// conversion too, so no test hands its format on to the next one.
+class NumberFormatScope {
+  public:
+    explicit NumberFormatScope(char decimalMark) : before_(text::numberFormat()) {
+        text::setNumberFormat({decimalMark, ' '});
+    }
+    ~NumberFormatScope() { text::setNumberFormat(before_); }
+    NumberFormatScope(const NumberFormatScope&) = delete;
+    NumberFormatScope& operator=(const NumberFormatScope&) = delete;
+
+  private:
+    // A copy, because numberFormat() refers to the current format, which is about to change.
+    const text::NumberFormat before_;
+};
 
 struct ConversionCase {
     const char* what;
@@ -49,6 +67,8 @@
     // Forint amounts are whole: 10 % of 12340 is 1234, and 1234 * 1.27 = 1567.18 shows as 1567.
     // The currency value is not rounded that way: 1234 / 400 stays 3.085. The field that was left
     // keeps its text as typed, as "1 000" does.
+    // The expected texts are written with a point, so the workstation's own mark must not count.
+    const NumberFormatScope format('.');
     const std::vector<ConversionCase> cases{
         {"10 % of 12 340 Ft", percent(1, 0.27, 12340), typed({{&EndValueEdits::szazalek, "10"}}),
          "1234", "1234", "1567"},
@@ -99,14 +119,39 @@
     EXPECT_EQ(columns("BRUTTOFT"), std::nullopt);
 }
 
+// The currency value is the amount shown with decimals, so its text follows the workstation's
+// mark. The forint amounts are whole and read the same on a workstation of either mark.
+TEST(EndValueItems, TheCurrencyValueIsWrittenWithTheWorkstationsMark) {
+    for (const char mark : {'.', ','}) {
+        const NumberFormatScope format(mark);
+        // 1000 / 400 = 2.5 and 1234 / 400 = 3.085. ConvertFromValue is not among the cases: it
+        // leaves the currency value as typed.
+        const std::string twoAndHalf = std::string("2") + mark + "5";
+        const std::string threeDecimals = std::string("3") + mark + "085";
+        const std::vector<ConversionCase> cases{
+            {"from forints", [](EndValueEdits& e) { ConvertFromForints(e, 400, 0.27); },
+             typed({{&EndValueEdits::ftertek, "1000"}}), twoAndHalf, "1000", "1270"},
+            {"from gross", [](EndValueEdits& e) { ConvertFromGross(e, 400, 0.27); },
+             typed({{&EndValueEdits::bruttoft, "1270"}}), twoAndHalf, "1000", "1270"},
+            {"from percent", [](EndValueEdits& e) { ConvertFromPercent(e, 400, 0, 12340); },
+             typed({{&EndValueEdits::szazalek, "10"}}), threeDecimals, "1234", "1234"},
+        };
+        for (const ConversionCase& c : cases) {
+            SCOPED_TRACE(std::string(1, mark) + " workstation, " + c.what);
+            EndValueEdits edits = c.typed;
+            c.leave(edits);
+            EXPECT_EQ(edits.ertek, c.ertek);
+            EXPECT_EQ(edits.ftertek, c.ftertek);
+            EXPECT_EQ(edits.bruttoft, c.bruttoft);
+        }
+    }
+}
+
 // A freight typed with either decimal mark means 12.50 on a workstation of either mark: 5 000
 // forints at 400, stored as the workstation writes 12.5; a text with both marks is refused.
 TEST(EndValueItems, EitherDecimalMarkIsOneAmountOnEveryWorkstation) {
-    // Restored at the end for the tests that follow. The checks in between are EXPECTs, which do
-    // not leave the test; a failing ASSERT would skip the restore.
-    const text::NumberFormat before = text::numberFormat();
     for (const char mark : {'.', ','}) {
-        text::setNumberFormat({mark, ' '});
+        const NumberFormatScope format(mark);
         const std::string stored = mark == '.' ? "12.5" : "12,5";
         for (const std::string typedValue : {"12.50", "12,50"}) {
             SCOPED_TRACE(std::string(1, mark) + " workstation, typed " + typedValue);
@@ -120,7 +165,6 @@
             EXPECT_EQ(columns("FTERTEK"), "5000");
         }
     }
-    text::setNumberFormat(before);
 }
 
 // Adds nothing to the fixture; it gives these checks a suite name and the td that
@@ -129,11 +173,18 @@
 
 TEST_F(EndValueCheckTest, AnAmountWithTwoMarksIsRefused) {
     // With both marks present it is unclear which one is the decimal mark, so the text is refused
-    // instead of being read as one number or the other.
-    EXPECT_EQ(EndValueItemErrors(td, typed({{&EndValueEdits::kod, "KK"},
-                                            {&EndValueEdits::elojel, "+"},
-                                            {&EndValueEdits::ertek, "1.234,5"}})),
-              core::AmountTextRefusal("1.234,5") + "\r");
+    // instead of being read as one number or the other. Neither the order of the marks nor the
+    // workstation's own mark settles the question.
+    for (const char mark : {'.', ','}) {
+        const NumberFormatScope format(mark);
+        for (const std::string amount : {"1.234,5", "1,234.5"}) {
+            SCOPED_TRACE(std::string(1, mark) + " workstation, typed " + amount);
+            EXPECT_EQ(EndValueItemErrors(td, typed({{&EndValueEdits::kod, "KK"},
+                                                    {&EndValueEdits::elojel, "+"},
+                                                    {&EndValueEdits::ertek, amount}})),
+                      core::AmountTextRefusal(amount) + "\r");
+        }
+    }
 }
 
 TEST_F(EndValueCheckTest, EveryMissingPartIsListed) {
